Mouse capture loses track when it passes between windows or when its holder changes state. A window that loses capture to another is told only that capture is gone, not who took it. A window that takes capture while hidden gets no mouse grab once ShowWindow or Create shows it. A control detached from its window by SubclassDlgItem keeps a grab that ReleaseCapture cannot end, and disabling the holder leaves it holding the mouse. WM_CAPTURECHANGED should name the window that gains capture, with GetCapture already reporting it. Capture and grab should agree in these cases, and subclassing should carry capture over.

Capture today is the single pointer g_capture, and each function that touches it deals with Qt's mouse grab in its own way, or not at all. SetCapture grabs when the widget is visible, and ReleaseCapture releases the grab if the widget still has it. The destructor and WidgetDestroyed only clear the pointer. The pointer and the grab are two halves of one state, and nothing keeps them together, so each problem here is a case where one half moves without the other.

The first problem is the handover. SetCapture calls ReleaseCapture when another window holds capture, and ReleaseCapture always sends WM_CAPTURECHANGED with lParam 0. The dispatcher turns lParam into the argument of OnCaptureChanged through FromHandle, so the slot for the other window already exists, but this file never fills it. A window dragging something cannot tell a plain release from another window taking over.

The order inside that handover is also wrong. The message goes out while nobody holds capture, and only afterwards does SetCapture store this in g_capture. Suppose window A holds capture, B calls SetCapture, and A's handler calls SetCapture again. Under the present lines A becomes the holder inside the handler, then g_capture is overwritten with B, and A is never told that it lost capture the second time.

I therefore want the new holder stored and the grab moved first, with the message sent last. In the same example B becomes the holder, A receives B's handle in lParam, and A's nested SetCapture is an ordinary change that sends B a message carrying A's handle. A ends up as the holder and both windows know it. If A does not retake capture, B simply stays the holder. Sending last also means that nothing in the new holder is touched after the handler has run, whatever that handler does.

This has one consequence that a handler can notice. GetCapture called inside OnCaptureChanged returns the new holder after a handover, where today it returns null. A handler that calls ReleaseCapture without checking would take capture away from the new holder, so any such handler still has to be checked; comparing GetCapture with this first is enough. After a plain release the handler still sees null and lParam 0, as it does now.

The second problem is visibility. SetCapture skips grabMouse for a hidden window, which is right, but nothing grabs later. If a window calls SetCapture while hidden and then ShowWindow(SW_SHOW) runs, GetCapture returns that window while QWidget::mouseGrabber() is still null. Calling SetCapture again does not help, because it returns early when previous equals this. The same happens to a window that takes capture in OnCreate and is then shown by Create because of WS_VISIBLE.

For this I bring the grab in line after the show or hide in ShowWindow, after the show in Create, and at the end of Attach. The check looks at the current holder rather than at the window being shown, because showing a parent also makes its children visible, and a child may be the one with capture. In the example above mouseGrabber() becomes the window's widget as soon as ShowWindow returns. If the holder is hidden, its grab is dropped but it stays the holder, and it gets the grab back when ShowWindow shows it again.

An automatic grab must not be rude, though. If some other widget already has Qt's grab when a window is shown, taking it away would be surprising, so this path grabs only when mouseGrabber() is null. An explicit SetCapture keeps its present force and takes the grab from whoever has it, as long as its own widget is visible. That is why the two cases are separate functions instead of one with a loose condition.

The third problem is teardown with a widget that survives. SubclassDlgItem clears ownsWidget on the placeholder and calls WidgetDestroyed, which sets g_capture to null if the placeholder held capture but leaves the grab on the widget. From then on ReleaseCapture finds no holder and returns TRUE at once, so the widget keeps the mouse. Teardown has to release the grab before it forgets the holder. This happens while m_impl->widget is still set, and when Qt has already deleted the widget the QPointer reads null and there is nothing left to release.

Releasing the grab alone would still make the control lose capture merely because another object now represents it. SubclassDlgItem therefore records whether the placeholder held capture before it is torn down, and calls SetCapture on this once the widget is attached. Nobody holds capture at that point, so no WM_CAPTURECHANGED is sent, which seems right since the same widget keeps the mouse. Ordinary teardown stays silent too; I do not want to start sending messages to a window that is being dismantled.

The fourth problem is EnableWindow(FALSE). A disabled QWidget ignores mouse events, yet a grab still directs them to it, so the mouse input goes nowhere until someone releases capture. The holder may also be a child that is disabled along with its parent. I compare the holder's enabled state before and after setEnabled and call ReleaseCapture when it went from enabled to disabled. The window then gets WM_CAPTURECHANGED with 0 and can end its drag. A holder that was already disabled is left alone, and the return value is computed beforehand, so it does not change.

To keep the two halves together I replace the bare pointer with a small file-local class that owns the holder and is the only place here that calls grabMouse and releaseMouse. Patching each function separately would repeat the same visibility and mouseGrabber conditions in many places, which is how they drifted apart. An event filter on the holder's widget would also catch shows made directly through Qt, but Qt delivers the show event before the native window is up, so it would need a deferred grab as well. Explicit calls after the show avoid that.

CWnd's interface stays as it is. SetCapture still returns the previous holder, including this on a repeated call, ReleaseCapture still returns TRUE when nobody holds capture, and the global GetCapture still gives the holder's handle or null. CWnd::SendMessage remains the route for WM_CAPTURECHANGED, so a registered message handler still takes precedence over OnCaptureChanged. The comments that describe capture as one pointer, or lParam as always 0 on release, need rewriting.

Tests should pin the handover with two windows: the loser sees the gainer in OnCaptureChanged and GetCapture already returns it, and a loser that retakes capture ends as the holder with the other window notified. Further cases are SetCapture while hidden followed by ShowWindow, where mouseGrabber() must become the widget; hiding and showing a holder; disabling a holder's parent, which must leave GetCapture null; and subclassing a captured control, after which the new object holds capture and ReleaseCapture leaves mouseGrabber() null.

@@ -4,8 +4,9 @@
  * Messages reach WindowProc through SendMessage, run on the GUI thread, or PostMessage, queued
  * there; a handler from SetMessageHandler wins, else a switch calls the On* virtuals, many of
  * whose defaults just call Default. Teardown goes through WidgetDestroyed, whether the widget dies
- * first or DestroyWindow is called. Mouse capture is one process-wide pointer shared by all
- * windows.
+ * first or DestroyWindow is called. Mouse capture is process-wide: one MouseCapture object records
+ * the window that holds it and keeps Qt's mouse grab in line as windows are shown, hidden,
+ * disabled, subclassed or torn down.
  */
 #include "platform/ui/Wnd.h"
 
@@ -25,9 +26,90 @@
 
 namespace {
 
-// The window holding mouse capture, or null; the destructor and WidgetDestroyed both clear it when
-// it points at their window.
-CWnd* g_capture = nullptr;
+// Process-wide mouse capture. At most one window holds it. While the holder's widget is visible it
+// also has Qt's mouse grab, unless another widget took that; a hidden holder, or one without a
+// widget, holds capture only by name. GUI thread only, like the windows themselves.
+class MouseCapture {
+public:
+    // The window holding capture, or null.
+    CWnd* Holder() const { return m_holder; }
+
+    bool HeldBy(const CWnd* wnd) const { return m_holder == wnd; }
+
+    // Whether there is a holder whose widget is enabled, directly and through its parents.
+    bool HolderEnabled() const {
+        const QWidget* widget = HolderWidget();
+        return widget != nullptr && widget->isEnabled();
+    }
+
+    // Makes next the holder, or nobody when next is null, and returns the window that held capture
+    // before. A window that loses capture gets WM_CAPTURECHANGED with the handle of next in
+    // lParam, or 0 when capture is only released.
+    CWnd* Change(CWnd* next) {
+        CWnd* previous = m_holder;
+        if (previous != next) {
+            DropGrab();
+            m_holder = next;
+        }
+        // Also done when next holds capture already: it may have been hidden the first time.
+        TakeGrab();
+        if (previous != nullptr && previous != next) {
+            const HWND gaining = next != nullptr ? next->m_hWnd : nullptr;
+            // Sent last, so the handler sees the new holder and may itself change capture again;
+            // neither next nor the state here is touched afterwards.
+            previous->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining));
+        }
+        return previous;
+    }
+
+    // Teardown of wnd: gives up its grab and its capture without sending a message. The grab has to
+    // go as well, because the widget may live on without wnd.
+    void Forget(const CWnd* wnd) {
+        if (m_holder != nullptr && HeldBy(wnd)) {
+            DropGrab();
+            m_holder = nullptr;
+        }
+    }
+
+    // To be called after a widget was shown, hidden or attached. The holder may be a child of that
+    // widget, so its own visibility is what counts.
+    void VisibilityChanged() {
+        QWidget* widget = HolderWidget();
+        if (widget == nullptr) {
+            return;
+        }
+        if (!widget->isVisible()) {
+            DropGrab();
+        } else if (QWidget::mouseGrabber() == nullptr) {
+            // Unlike TakeGrab, this leaves a grab that another widget has alone.
+            widget->grabMouse();
+        }
+    }
+
+private:
+    QWidget* HolderWidget() const { return m_holder != nullptr ? m_holder->GetWidget() : nullptr; }
+
+    // Grabs for a visible holder, taking the grab from any other widget.
+    void TakeGrab() {
+        QWidget* widget = HolderWidget();
+        if (widget != nullptr && widget->isVisible() && QWidget::mouseGrabber() != widget) {
+            widget->grabMouse();
+        }
+    }
+
+    // Releases only a grab that the holder's widget still has.
+    void DropGrab() {
+        QWidget* widget = HolderWidget();
+        if (widget != nullptr && QWidget::mouseGrabber() == widget) {
+            widget->releaseMouse();
+        }
+    }
+
+    CWnd* m_holder = nullptr;
+};
+
+// Shared by all windows; the destructor and WidgetDestroyed both make it forget their window.
+MouseCapture g_capture;
 
 // Dynamic property holding each widget's control id, which GetDlgItem searches.
 constexpr const char* kControlIdProperty = "skavo.ctrlId";
@@ -50,9 +132,7 @@
     if (m_hWnd != nullptr) {
         ui::UnregisterWindow(m_hWnd);
     }
-    if (g_capture == this) {
-        g_capture = nullptr;
-    }
+    g_capture.Forget(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -104,6 +184,8 @@
     // Shown only after OnCreate, so the window's own setup is done before it first appears.
     if (style & WS_VISIBLE) {
         widget->show();
+        // OnCreate may have taken capture while the widget was still hidden.
+        g_capture.VisibilityChanged();
     }
     return TRUE;
 }
@@ -118,6 +200,8 @@
     // the widget, the destroyed signal does not come back into the teardown.
     m_impl->destroyedConnection =
         QObject::connect(widget, &QObject::destroyed, [this] { WidgetDestroyed(); });
+    // A window may take capture before it has a widget; a visible one can be grabbed for now.
+    g_capture.VisibilityChanged();
 }
 
 // Moves an existing control's widget from its placeholder CWnd to this object. Fails when the
@@ -132,11 +216,18 @@
     // Clearing ownership first makes the placeholder's teardown skip OnDestroy and PostNcDestroy
     // and leave the widget alive.
     existing->m_impl->ownsWidget = false;
+    // Read before the teardown, in which the placeholder gives capture up.
+    const bool hadCapture = g_capture.HeldBy(existing);
     existing->WidgetDestroyed(); // the placeholder lets go of the widget
     widget->setProperty("skavo.cwnd", {});
     m_dwStyle = style;
     Attach(widget);
     m_impl->controlId = static_cast<int>(id);
+    // The control keeps the mouse although another object now stands for it. Nobody holds capture
+    // at this point, so no window is sent WM_CAPTURECHANGED.
+    if (hadCapture) {
+        SetCapture();
+    }
     return TRUE;
 }
 
@@ -148,9 +239,8 @@
     QObject::disconnect(m_impl->destroyedConnection);
     // Dropping the QTimer objects stops all of the window's timers.
     m_impl->timers.clear();
-    if (g_capture == this) {
-        g_capture = nullptr;
-    }
+    // Done while the widget is still known, so that a widget that lives on loses its grab too.
+    g_capture.Forget(this);
     if (m_impl->widget != nullptr) {
         m_impl->widget->removeEventFilter(m_impl->bridge.get());
     }
@@ -308,7 +398,8 @@
         OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
         return 0;
     case WM_CAPTURECHANGED:
-        // Here the other window comes in lParam; ReleaseCapture sends 0 there.
+        // Here the window that gains capture comes in lParam; it is 0, and the handler gets null,
+        // when capture was only released.
         OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
         return 0;
     case WM_CONTEXTMENU:
@@ -472,49 +563,27 @@
     return m_impl->timers.erase(idEvent) != 0;
 }
 
-// Returns the window that held capture before. Taking capture from another window first releases
-// it, which sends that window WM_CAPTURECHANGED.
+// Returns the window that held capture before. Another window that loses capture this way is sent
+// WM_CAPTURECHANGED with this window's handle, after this window has become the holder. A hidden
+// window gets Qt's mouse grab once ShowWindow or Create shows it.
 CWnd* CWnd::SetCapture() {
-    CWnd* previous = g_capture;
-    if (previous == this) {
-        return previous;
-    }
-    if (previous != nullptr) {
-        ReleaseCapture();
-    }
-    g_capture = this;
-    // A hidden window, or one without a widget, holds capture only as the pointer, with no Qt
-    // mouse grab.
-    if (GetWidget() != nullptr && GetWidget()->isVisible()) {
-        GetWidget()->grabMouse();
-    }
-    return previous;
+    return g_capture.Change(this);
 }
 
 CWnd* CWnd::GetCapture() {
-    return g_capture;
+    return g_capture.Holder();
 }
 
 BOOL ReleaseCapture() {
-    // Releasing when no window holds capture still reports TRUE.
-    CWnd* previous = g_capture;
-    if (previous == nullptr) {
-        return TRUE;
-    }
-    // Cleared before the message is sent, so its handler sees no capture.
-    g_capture = nullptr;
-    if (QWidget* widget = previous->GetWidget()) {
-        // Only a grab this widget still holds is released.
-        if (QWidget::mouseGrabber() == widget) {
-            widget->releaseMouse();
-        }
-    }
-    previous->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    // The holder is cleared before its message is sent, so the handler sees no capture. Releasing
+    // when no window holds capture still reports TRUE.
+    g_capture.Change(nullptr);
     return TRUE;
 }
 
 HWND GetCapture() {
-    return g_capture != nullptr ? g_capture->m_hWnd : nullptr;
+    const CWnd* holder = g_capture.Holder();
+    return holder != nullptr ? holder->m_hWnd : nullptr;
 }
 
 void CWnd::Invalidate(BOOL bErase) {
@@ -584,7 +653,13 @@
     }
     // The result says whether the window was disabled before the call: nonzero when it was.
     const BOOL wasDisabled = !widget->isEnabled();
+    const bool holderWasEnabled = g_capture.HolderEnabled();
     widget->setEnabled(bEnable != FALSE);
+    // A disabled widget ignores mouse events, so a holder that kept its grab would swallow the
+    // mouse input. The holder may be this window or a child disabled along with it.
+    if (holderWasEnabled && !g_capture.HolderEnabled()) {
+        ReleaseCapture();
+    }
     return wasDisabled;
 }
 
@@ -618,6 +693,8 @@
         widget->show();
         break;
     }
+    // The holder of capture, this window or a child of it, may have appeared or gone from view.
+    g_capture.VisibilityChanged();
     return wasVisible;
 }
 
